The concurrency tests of the geometry road compare bytes and log lines with those of a single thread for one source file only, converted as the sole job of its pool. A real run converts several files at once, and each of them splits its geometries over the same threads. Content or log lines mixed up between files would pass the byte and line comparison unseen. Please cover several many-geometry files converted side by side, with fewer, as many and more threads than files. Each file must give the bytes and its own log lines, in order, of a one-thread conversion. The existing single-file checks must stay as strict as they are.

The comparison this file makes today rests on ConvertWith. It takes one source path, converts it either on the calling thread or as a job of a qzwork_pool, and returns the bytes of the ".qzb" and its text copy together with the masked log. The call to RunJobs passes a count of 1, so whatever number of threads the pool has, only one conversion is ever in progress.

That leaves a gap. With one job, the idle threads only ever help that job, so every task group in the pool belongs to the same file. In a run, several jobs are active and each one calls RunTasks, so pieces of different files alternate on the same threads. A mistake that lets one file's held-back log lines or mesh data reach another file cannot appear when there is no other file.

The header comment describes the first test as a check that counters come out exact when eight folders are converted. Exact counters say how many files were written, not what is in them. So the byte and line comparison is the right thing to extend, and it should be extended to several files instead of being repeated for another single one.

The smallest idea would be to call the present ConvertWith from several threads at once. That does not work, because each call sets the log path, which is shared by the process, and each call builds a pool of its own. The files would then compete for cores without sharing a pool, which is the situation I want to test. ConvertWith therefore takes a list of names and queues all of them on one pool.

Each job gets its own qzconversion_context and its own qzconversion_counters. A shared counters object would also be valid, since the counters are atomic, but separate ones let a failure name the file it belongs to. They also keep any counter value that a line might quote independent of the order in which files finish. The results go into a vector of uint8_t and not of bool, because packed bits written from several threads would be a data race in the test itself.

Two details bring the pooled conversion closer to a real run. The weight of a job becomes the size of its source, as the pool's own description suggests, so the heaviest file starts first. The pool is also set as the helper pool of qzcompress while the jobs run, and it is cleared before the pool is destroyed. CompressLzham promises the same bytes whether it uses one helper or several claimed threads, so the comparison with the calling thread must still hold.

The log needs a different comparison once files overlap. For one file, the whole masked log must equal the one-thread log, and that check stays as it is. For several files the interleaving of lines is legitimately different each time, so comparing whole logs would fail on correct code. What must stay fixed is the sequence of lines within one file, because ForEachGeometry writes the held-back lines in list order.

LinesNaming makes that check possible by keeping the lines that contain a given name, in the order they were logged. Sorting both logs and comparing them would be simpler, but it would accept lines of one file in the wrong order. The cost of filtering is that a line naming neither the file nor one of its geometries is left out of the comparison for several files. The single-file test still compares such lines, because it uses the full log.

For the filter to work, each geometry name has to carry its file's name. SaveManyGeometries therefore takes a prefix, and the names "many0" to "many3" are chosen so that none contains another. The file "many1" then holds "many1g0" to "many1g6" and the premade "many1g3__collision". The single-file test passes an empty prefix, so it still has "g0" to "g6" and "g3__collision", and its expected log texts need no change.

The sizes also need to vary between files. The seven grids have 9, 4, 12, 6, 10, 3 and 8 quads a side, and the `larger` argument adds the file's index to each. For "many0" they are unchanged, while "many2" has 11, 6, 14, 8, 12, 5 and 10. This gives the files different workloads, and one of these grids landing in the same place of the wrong file would also have the wrong number of triangles.

The premade mesh is worth checking by value in each file. Its grid is 2 by 2 quads, which is 8 triangles, and welding its soup leaves 3 by 3 points. The present single-file test expects "'g3' -> using premade collmesh 'g3__collision' (p=9  f=8)". For "many2" the corresponding line is "'many2g3' -> using premade collmesh 'many2g3__collision' (p=9  f=8)", with the same counts because `larger` does not apply to the premade grid.

As a concrete case, suppose a line about "many1g0" were written between two lines of "many0" with 4 threads. The present code has only one file, "many", so the situation cannot arise. In the new test this is allowed, because the lines naming "many0" are unaffected. If a line naming "many0g2" came before the one for "many0g1" instead, the filtered text for "many0" would differ from the one-thread text and the check would fail.

The thread counts are 2, 4 and 8 for four files. With 2 threads some jobs wait in the queue while others split themselves, with 4 every file can have a thread, and with 8 there are threads left over for tasks and compression. The repeated rounds with 4 threads stay in the single-file test. The thread count is part of the log file's name, so the three conversions do not share a log.

Every check runs on the test's own thread after RunJobs has returned, which keeps gtest assertions out of the jobs. The destinations are the same for every thread count, because the log lines name them and have to compare equal. Reading them back is meaningful only if the conversion reported success and counted no error, so both are checked for each file, with its name in the message.

@@ -1,12 +1,16 @@
 // Eight folders of geometry sources and runtime files converted at once,
 // each file a job of the run's pool as in a run (its compressions claiming
-// the pool's idle threads): every counter must come out exact. And one file
-// of many geometries whose meshes are built side by side: its bytes and its
-// log lines must be those of one thread.
+// the pool's idle threads): every counter must come out exact. And files of
+// many geometries whose meshes are built side by side, one file alone and
+// several at once: the bytes and the log lines of each must be those of one
+// thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/qzcompress.h"
 #include "base/qzlog.h"
@@ -93,46 +97,91 @@
     fs::remove_all(dir);
 }
 
-struct converted_file {
-    std::vector<uint8_t> bytes;
+// Saves a source of seven geometries, `prefix` and "g0" to "g6". Sizes
+// differ so that the geometries finish out of order, each `larger` quads
+// wider than its base size; "g3" has a premade mesh, the others are built
+// and reduced to 30 points when they have more.
+bool SaveManyGeometries(const std::string& path, const std::string& prefix, uint32_t larger)
+{
+    qzxglscene_impexp exchange;
+    qzroadtest::AddMaterial(exchange, "paint", "lit");
+    int32_t id = 0;
+    for (uint32_t size : {9u, 4u, 12u, 6u, 10u, 3u, 8u}) {
+        const std::string name = prefix + "g" + std::to_string(id);
+        qzroadtest::AddGeometry(exchange, name.c_str(), id++)
+            .patch_list.Push(qzroadtest::GridPatch(size + larger, 0, true));
+    }
+    qzroadtest::AddGeometry(exchange, (prefix + "g3__collision").c_str(), 99)
+        .patch_list.Push(qzroadtest::GridPatch(2, 0, false));
+    return qzroadtest::SaveExchangeFile(path, exchange);
+}
+
+// The log's lines that hold `name`, in their order: files converted at once
+// mix their lines, but each file's own must keep the order of one thread.
+std::string LinesNaming(const std::string& log, const std::string& name)
+{
+    std::istringstream in(log);
+    std::string line, lines;
+    while (std::getline(in, line)) {
+        if (line.find(name) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The bytes of each file (its text copy behind them), in the order of the
+// names, and the whole log.
+struct converted_files {
+    std::vector<std::vector<uint8_t>> bytes;
     std::string log;
 };
 
-// Converts the source with `threads` pool threads (0: on the calling thread
-// alone), as a job of the pool like a run does.
-converted_file ConvertWith(const std::string& dir, const std::string& source, uint32_t threads, int round)
+// Converts "<name>.tgi" of the folder for every name with `threads` pool
+// threads (0: one after another on the calling thread alone), each file a
+// job of the pool like in a run.
+converted_files ConvertWith(const std::string& dir, const std::vector<std::string>& names, uint32_t threads, int round)
 {
     const std::string log = dir + "/qz_" + std::to_string(threads) + "_" + std::to_string(round) + ".log";
-    // One name for every run, so that the lines compare.
-    const std::string destination = dir + "/many.qzb";
+    // The same names for every run, so that the lines compare.
+    auto path = [&](uint32_t i, const char* extension) { return dir + "/" + names[i] + extension; };
     LogSetFilePath(log);
-    qzconversion_counters counters;
-    qzconversion_context context;
-    context.counters = &counters;
-    context.verbose_mode = 2;  // the strips' lines too
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    std::vector<qzconversion_counters> counters(count);
     qzgeometry_convert_options options;
     options.settings.create_mesh_max_points = true;
     options.settings.max_points = 30;
     options.write_text = true;
-    bool converted = false;
-    auto convert = [&] {
-        converted = ConvertGeometryFile(context, qzpath(source.c_str()), qzpath(destination.c_str()), options);
+    std::vector<uint8_t> converted(count, 0);  // not bool: the jobs write side by side
+    auto convert = [&](uint32_t i, qzwork_pool* pool) {
+        qzconversion_context context;
+        context.counters = &counters[i];
+        context.verbose_mode = 2;  // the strips' lines too
+        if (pool != nullptr)
+            context.run_tasks = pool->Runner();
+        converted[i] = ConvertGeometryFile(context, qzpath(path(i, ".tgi").c_str()),
+                                           qzpath(path(i, ".qzb").c_str()), options);
     };
     if (threads == 0) {
-        convert();
+        for (uint32_t i = 0; i < count; ++i)
+            convert(i, nullptr);
     } else {
         qzwork_pool pool(threads);
-        context.run_tasks = pool.Runner();
+        qzcompress::SetHelperPool(&pool);
         pool.RunJobs(
-            1, [](uint32_t) { return uint64_t(1); }, [&](uint32_t) { convert(); });
-    }
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(counters.errors.load(), 0u);
-    converted_file out;
-    EXPECT_TRUE(qztest::ReadBytes(destination, out.bytes));
-    std::vector<uint8_t> text;
-    EXPECT_TRUE(qztest::ReadBytes(destination + ".txt", text));
-    out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+            count, [&](uint32_t i) { return uint64_t(fs::file_size(path(i, ".tgi"))); },
+            [&](uint32_t i) { convert(i, &pool); });
+        qzcompress::SetHelperPool(nullptr);
+    }
+    converted_files out;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(converted[i] != 0) << names[i];
+        EXPECT_EQ(counters[i].errors.load(), 0u) << names[i];
+        std::vector<uint8_t>& bytes = out.bytes.emplace_back();
+        EXPECT_TRUE(qztest::ReadBytes(path(i, ".qzb"), bytes)) << names[i];
+        std::vector<uint8_t> text;
+        EXPECT_TRUE(qztest::ReadBytes(path(i, ".qzb.txt"), text)) << names[i];
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
     out.log = qztest::MaskTimes(qztest::ReadText(log));
     return out;
 }
@@ -140,32 +189,46 @@
 TEST(GeometryRoadConcurrency, GeometriesSideBySideGiveTheBytesAndLinesOfOneThread)
 {
     const std::string dir = qztest::MakeTempDir("geometry_sides_concurrency");
-    qzxglscene_impexp exchange;
-    qzroadtest::AddMaterial(exchange, "paint", "lit");
-    // Sizes differ so that the geometries finish out of order; one has a
-    // premade mesh, the others are built and reduced to 30 points.
-    const struct {
-        const char* name;
-        uint32_t size;
-    } geometries[] = {{"g0", 9}, {"g1", 4}, {"g2", 12}, {"g3", 6}, {"g4", 10}, {"g5", 3}, {"g6", 8}};
-    int32_t id = 0;
-    for (const auto& g : geometries)
-        qzroadtest::AddGeometry(exchange, g.name, id++).patch_list.Push(qzroadtest::GridPatch(g.size, 0, true));
-    qzroadtest::AddGeometry(exchange, "g3__collision", 99).patch_list.Push(qzroadtest::GridPatch(2, 0, false));
-    const std::string source = dir + "/many.tgi";
-    ASSERT_TRUE(qzroadtest::SaveExchangeFile(source, exchange));
-
-    const converted_file one = ConvertWith(dir, source, 0, 0);
-    ASSERT_FALSE(one.bytes.empty());
+    ASSERT_TRUE(SaveManyGeometries(dir + "/many.tgi", "", 0));
+
+    const converted_files one = ConvertWith(dir, {"many"}, 0, 0);
+    ASSERT_FALSE(one.bytes[0].empty());
     EXPECT_NE(one.log.find("'g3' -> using premade collmesh 'g3__collision' (p=9  f=8)\n"), std::string::npos)
         << one.log;
     EXPECT_NE(one.log.find("geometry 'g0' -> (strip v2"), std::string::npos) << one.log;
     for (int round = 0; round < 4; ++round) {
-        const converted_file several = ConvertWith(dir, source, 4, round);
+        const converted_files several = ConvertWith(dir, {"many"}, 4, round);
         EXPECT_EQ(several.bytes, one.bytes) << round;
         EXPECT_EQ(several.log, one.log) << round;
     }
     fs::remove_all(dir);
 }
 
+TEST(GeometryRoadConcurrency, FilesSideBySideEachGiveTheBytesAndLinesOfOneThread)
+{
+    const std::string dir = qztest::MakeTempDir("geometry_files_concurrency");
+    // No name holds another: each picks the lines of its own file.
+    const std::vector<std::string> names = {"many0", "many1", "many2", "many3"};
+    for (uint32_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(SaveManyGeometries(dir + "/" + names[i] + ".tgi", names[i], i));
+
+    const converted_files one = ConvertWith(dir, names, 0, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(one.bytes[i].empty()) << names[i];
+        const std::string g3 = names[i] + "g3";
+        EXPECT_NE(one.log.find("'" + g3 + "' -> using premade collmesh '" + g3 + "__collision' (p=9  f=8)\n"),
+                  std::string::npos)
+            << one.log;
+    }
+    // Fewer threads than files, as many, and some left over to help.
+    for (uint32_t threads : {2u, 4u, 8u}) {
+        const converted_files several = ConvertWith(dir, names, threads, 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(several.bytes[i], one.bytes[i]) << names[i] << ", threads: " << threads;
+            EXPECT_EQ(LinesNaming(several.log, names[i]), LinesNaming(one.log, names[i])) << "threads: " << threads;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
